In the Sacramento step, percolation can push the lower zone past its capacity. When the demand exceeds the upper free water, no room check is made. Even when the lower zone as a whole has room, the primary free store can end above its own capacity. A later increment can then turn percolation negative and create water. Percolation should never raise a lower store above its capacity. Water that does not fit in the free stores should go to the tension store. Water the lower zone cannot take should stay in the upper free water, where it can still drain as interflow.

The percolation part of the increment loop computes a demand from `pbase`, `share`, the filling of the upper free water and the lower zone's deficiency `defr`. It then branches on whether `uzfwc` can meet that demand. If it can, the code compares the lower contents plus `perc` with `lower_capacity` and hands any surplus back to `uzfwc`. If it cannot, `perc` becomes all of `uzfwc` and no comparison follows. So the capacity check is missing in exactly the branch where percolation takes everything that is there.

An example shows the size of the effect. Let the three lower capacities add up to 300 mm and the contents to 297 mm, so `defr` is 0.01 and the room is 3 mm. With `uzfwm` and `uzfwc` both at 7 mm, `pbase * share` at 6 mm, `zperc` at 50 and `rexp` at 1, the demand is 6 times 1.5, which is 9 mm. Since 7 is less than 9, all 7 mm percolate, and the lower zone holds 304 mm out of 300 mm. The upper free water is empty and yields no interflow.

The overfilled zone then does further harm in a later increment. Suppose base flow has brought it down to 2 mm above capacity, `uzfwc` is 5 mm and the demand is 1 mm. The other branch runs: `uzfwc` falls to 4, `check` is 3, `perc` becomes minus 2 and `uzfwc` rises to 7. With `pfree` at 0.3, `perct` is minus 1.4 and is subtracted from `lztwc`, but `percf` is minus 0.6 and is skipped by the `percf > 0.0` test. The upper zone gains 2 mm while the lower zone loses 1.4 mm, so 0.6 mm of water appears from nowhere.

There is a second way past a capacity, and it does not need a full lower zone. The share `pfree` of the percolation goes to the two free stores even if they are nearly full. The supplementary store is capped at `lzfsm` and passes its surplus on, but `lzfpc` receives `percf - percs` with no comparison against `lzfpm`. The tension store may have plenty of room at that moment, but nothing offers it the surplus.

To put numbers on that, take `lztwm` 100, `lzfsm` 50 and `lzfpm` 100, with `lztwc` 50, `lzfsc` 49.5 and `lzfpc` 99. Let 10 mm percolate with `pfree` 0.3. The tension store rises to 57 and `percf` is 3. Both relative deficiencies are 0.01 and `hpl` is two thirds, so `percs` is 1. The cap cuts it to 0.5, and `lzfpc` ends at 101.5. The total is only 208.5 of 250 mm, yet one store is above its limit.

I want one rule for the amount that percolates: the smallest of the demand, the upper free water and the room in the lower zone. `take_percolation` computes exactly that minimum and subtracts it from `uzfwc`. In the first example it returns 3 mm, the lower zone ends at 300 mm and 4 mm stay above. The room is held at zero or more, so percolation can no longer turn negative, even for a state that arrives above its lower capacity. Such a state simply receives nothing until base flow makes room.

The smallest repair would be to copy the `check` block into the first branch. I decide against it because it keeps two versions of the same limit, and the subtraction of `check` from `perc` would still go negative when the lower zone starts above capacity. With the minimum taken once, the two branches disappear, and the reader sees all three limits in a single expression.

Interflow no longer needs a branch of its own either. Today it is computed only when the upper free water outlasts the demand. If percolation takes all of it, `uzfwc` is exactly zero and the drained amount `duz * s.uzfwc` is zero too, so running those lines unconditionally gives the same answer there. In the first example, where 4 mm now remain, a `duz` of 0.1 yields 0.4 mm of interflow where the present lines yield none. That is a visible change in the fluxes, and it is the intended one.

For the free stores I keep the present split by relative deficiency, including the `kTiny` fallback and the clamp, because nothing is wrong with it. What is missing is the step after it. `fill_lower_free` caps `lzfpc` at `lzfpm`, offers the surplus to the supplementary store first and returns what neither can hold. In the second example it returns 1.5 mm, and `fill_lower_zone` gives that to the tension store, which ends at 58.5. The total is still 208.5 mm.

Offering the surplus to the supplementary store is not just for symmetry. With `lzfpm` 90, `lzfsm` 10, `lzfpc` 81, `lzfsc` 9.5 and `percf` 9.5, the split formula gives a negative share, which the clamp sets to zero. All 9.5 mm then go to the primary store, which reaches 90.5, while the supplementary store still has 0.5 mm of room. The new order puts that 0.5 mm there, and nothing is left for the tension store.

The last assignment limits `lztwc` to `lztwm`, and I have to be sure that this discards no water. It cannot discard more than rounding, because `perc` never exceeds the room of the whole lower zone, so whatever the free stores refuse must fit in the tension store. That argument needs a positive `perc`. For a zone already above its total capacity the room is zero, so `fill_lower_zone` returns at once when nothing percolates and leaves the contents alone.

The sums of the lower contents and capacities now live in `lower_storage` and `lower_capacity`, which the refill `ratio` uses as well. The terms stay in the same order, so `ratio` is computed as before. It does profit from the new limits: if percolation had left the lower zone above its total capacity, `ratio` would exceed 1, and the refill could lift `lztwc` above `lztwm`. The local constant `lower_capacity` has to go, since it would hide the function of that name.

For states where no limit is reached, the amounts follow the same formulas as today. When the lower zone's total capacity binds in the branch that already checks it, the result is the same up to rounding, because `perc - check` and the room are the same quantity. The tests I know of step the accounting by fractions of a day such as a 24th, and at that length the demand probably stays well below the upper free water. I still have to run them to confirm this. `compute_sacramento` needs no change, because it only passes on the fluxes.

A test should pin both examples through `sacramento_step`, with a `days` long enough for the demand to exceed the upper free water in the first. After each step, `lztwc`, `lzfsc` and `lzfpc` should be at or below `lztwm`, `lzfsm` and `lzfpm`, within a small tolerance, and `residual` should be close to zero. A third case should start a little above the lower capacity with `pfree` above zero, since that is where the present lines create water. There I would check only `residual`, because the starting surplus may take several steps to drain.

@@ -1,7 +1,8 @@
 // Sacramento step: one accounting step of the watershed's soil stores (mm)
 // per Sacramento interval, fed by the water infiltrated since the last step,
 // and its outflow as a channel inflow rate for the channel steps until the
-// next one. Runs on the time-loop thread (one lumped column).
+// next one. Percolation fills no lower store above its capacity.
+// Runs on the time-loop thread (one lumped column).
 #include "subsurface/sacramento.h"
 
 #include <algorithm>
@@ -20,6 +21,70 @@
 // Fraction drained over part `share` of a day at the daily fraction k.
 double depletion(double k, double share) {
     return 1.0 - std::pow(1.0 - k, share);
+}
+
+// Contents and capacity of the three lower stores together, mm.
+double lower_storage(const sacramento_state& s) {
+    return s.lzfpc + s.lzfsc + s.lztwc;
+}
+double lower_capacity(const sacramento_state& s) {
+    return s.lzfpm + s.lzfsm + s.lztwm;
+}
+
+// Takes the percolation over `share` of a day out of the upper free water and
+// returns it, mm. The lower zone's deficiency demands it; the upper free water
+// and the room left in the lower zone limit it.
+double take_percolation(sacramento_state& s, double share) {
+    const double room = std::max(lower_capacity(s) - lower_storage(s), 0.0);
+    const double defr = std::max(1.0 - lower_storage(s) / lower_capacity(s), 0.0);
+    const double demand = s.pbase * share * s.uzfwc / s.uzfwm * (1.0 + s.zperc * std::pow(defr, s.rexp));
+    const double perc = std::min({demand, s.uzfwc, room});
+    s.uzfwc -= perc;
+    return perc;
+}
+
+// Shares `percf` (mm, > 0) between the lower free stores by their relative
+// deficiencies; what one store cannot hold goes to the other. Returns the
+// water neither can hold, mm.
+double fill_lower_free(sacramento_state& s, double percf) {
+    const double hpl = s.lzfpm / (s.lzfpm + s.lzfsm);
+    const double ratlp = 1.0 - s.lzfpc / s.lzfpm;
+    const double ratls = 1.0 - s.lzfsc / s.lzfsm;
+    const double both = ratlp + ratls;
+    double percs = both > kTiny ? percf * (1.0 - 2.0 * hpl * ratlp / both) : percf * (1.0 - hpl);
+    percs = std::clamp(percs, 0.0, percf);
+    s.lzfsc += percs;
+    if (s.lzfsc > s.lzfsm) {
+        percs -= s.lzfsc - s.lzfsm;
+        s.lzfsc = s.lzfsm;
+    }
+    s.lzfpc += percf - percs;
+    const double excess = s.lzfpc - s.lzfpm;
+    if (excess <= 0.0) return 0.0;
+    s.lzfpc = s.lzfpm;
+    const double back = std::min(excess, s.lzfsm - s.lzfsc);
+    s.lzfsc += back;
+    return excess - back;
+}
+
+// Percolation into the lower stores: the share pfree and what the tension
+// store cannot hold go to the free stores, and what these cannot hold returns
+// to the tension store. `perc` fits into the lower zone as a whole (see
+// take_percolation), so the limit at the end cuts off rounding only.
+void fill_lower_zone(sacramento_state& s, double perc) {
+    if (perc <= 0.0) return;
+    const double perct = perc * (1.0 - s.pfree);
+    double percf = perc * s.pfree;
+    if (perct + s.lztwc <= s.lztwm) {
+        s.lztwc += perct;
+    } else {
+        percf += perct + s.lztwc - s.lztwm;
+        s.lztwc = s.lztwm;
+    }
+    if (percf > 0.0) {
+        const double rest = fill_lower_free(s, percf);
+        s.lztwc = std::min(s.lztwc + rest, s.lztwm);
+    }
 }
 
 }  // namespace
@@ -47,7 +112,7 @@
         s.uzfwc = f * s.uzfwm;
     }
     // 3. Lower free water refills the lower tension water likewise.
-    const double ratio = (s.lzfpc + s.lzfsc + s.lztwc - s.saved) / (s.lzfpm + s.lzfsm + s.lztwm - s.saved);
+    const double ratio = (lower_storage(s) - s.saved) / (lower_capacity(s) - s.saved);
     if (ratio > s.lztwc / s.lztwm) {
         const double move = std::min((ratio - s.lztwc / s.lztwm) * s.lztwm, s.lzfsc + s.lzfpc);
         s.lztwc += move;
@@ -73,7 +138,6 @@
     const double duz = depletion(s.uzk, share);
     const double dlzp = depletion(s.lzpk, share);
     const double dlzs = depletion(s.lzsk, share);
-    const double lower_capacity = s.lzfpm + s.lzfsm + s.lztwm;
 
     for (int i = 0; i < ninc; ++i) {
         // 6.1 Base flow.
@@ -86,46 +150,12 @@
             s.uzfwc += pinc;
             continue;
         }
-        // 6.3 Percolation, demanded by the lower zone's deficiency.
-        const double defr = 1.0 - (s.lzfpc + s.lzfsc + s.lztwc) / lower_capacity;
-        double perc = s.pbase * share * s.uzfwc / s.uzfwm * (1.0 + s.zperc * std::pow(std::max(defr, 0.0), s.rexp));
-        if (s.uzfwc < perc) {
-            perc = s.uzfwc;
-            s.uzfwc = 0.0;
-        } else {
-            s.uzfwc -= perc;
-            const double check = s.lzfpc + s.lzfsc + s.lztwc + perc - lower_capacity;
-            if (check > 0.0) {
-                perc -= check;
-                s.uzfwc += check;
-            }
-            const double del = duz * s.uzfwc;
-            out.interflow += del;
-            s.uzfwc -= del;
-        }
-        // 6.4 Percolation into the lower tension and free stores.
-        const double perct = perc * (1.0 - s.pfree);
-        double percf = perc * s.pfree;
-        if (perct + s.lztwc <= s.lztwm) {
-            s.lztwc += perct;
-        } else {
-            percf += perct + s.lztwc - s.lztwm;
-            s.lztwc = s.lztwm;
-        }
-        if (percf > 0.0) {
-            const double hpl = s.lzfpm / (s.lzfpm + s.lzfsm);
-            const double ratlp = 1.0 - s.lzfpc / s.lzfpm;
-            const double ratls = 1.0 - s.lzfsc / s.lzfsm;
-            const double both = ratlp + ratls;
-            double percs = both > kTiny ? percf * (1.0 - 2.0 * hpl * ratlp / both) : percf * (1.0 - hpl);
-            percs = std::clamp(percs, 0.0, percf);
-            s.lzfsc += percs;
-            if (s.lzfsc > s.lzfsm) {
-                percs -= s.lzfsc - s.lzfsm;
-                s.lzfsc = s.lzfsm;
-            }
-            s.lzfpc += percf - percs;
-        }
+        // 6.3 Percolation from the upper free water into the lower stores.
+        fill_lower_zone(s, take_percolation(s, share));
+        // 6.4 Interflow from the upper free water that is left.
+        const double del = duz * s.uzfwc;
+        out.interflow += del;
+        s.uzfwc -= del;
         // 6.5 The increment's input fills the upper free water; the rest runs off.
         if (pinc > 0.0) {
             if (pinc < s.uzfwm - s.uzfwc) {
